The server tests compare reply bytes, the write log and the request count, but they never look at `requestLog()` or `lastServed()`. A client test that trusts those two could be misled by a wrong register, unit id or order, and nothing here would fail. The server tests should check both against real traffic: split and pipelined frames, several connections, both unit ids, the full register range of unit 1, and a write that resets the alarms. They should also cover clearing the request log, and what `lastServed()` reports after a register change or a refused read.

`SimulatedUnit` gives tests two views of its traffic besides the wire itself. `requestLog()` returns one `RequestRecord` per request, and `lastServed()` returns the words of the last read reply for a given first register, with a count of such replies. The tests in this file work on the wire side and on `writeLog()` and `requestCount()`, so neither view is held to anything here.

The gap shows in `twoRequestsInOneSegment`. It sends two read frames in one write and compares 22 reply bytes. If the unit logged the two requests in the wrong order, or logged the wire address instead of the register number, that comparison would still pass. `severalClients` goes a little further with `requestCount()`, but a count of 3 says nothing about which registers were asked for.

This matters because the two views exist for tests of a client. Such a test asks the unit what the client requested and what the client may now hold. If the answer is wrong, the client gets blamed or a real client fault is hidden. The server tests are the right place to pin the answers down, because they control every byte that arrives.

I see two ways to do it. One is a separate test that exercises the log alone. The other is to add the expectation where interesting traffic already exists, and to write new cases only for what that traffic lacks. I prefer the second, because fragmentation, pipelining, parallel clients and the alarm reset are exactly the situations where bookkeeping can go wrong, and the existing tests already produce them.

The new cases need many frames, and writing each as hex would bury the register numbers. I therefore want a small helper, `frameOf`, that builds a request from a `RequestRecord`. The record that is sent is then also the record expected in the log, so the two cannot drift apart through a typing slip. For transaction 1 and the record `{1, 6, 40428, 1800}` it yields the bytes `0001 0000 0006 0106 01ab 0708`. A second helper, `wordsOf`, decodes the data after the nine header bytes of a read reply.

A builder on its own would be a weaker oracle than literal bytes, since a mistake in it could be repeated in the expectation. For that reason the existing hex literals stay as they are. The new cases also compare with independent values: `unit->reg()`, the module version 2, 1, 5, and a literal exception reply for the refused read.

For `requestInPieces` the expectation is one record, `{1, 3, 40003, 1}`. The request arrives byte by byte, so a server that logged partial frames would leave several records or a wrong one. Today only the 11-byte reply is compared, and extra log entries would go unnoticed. In `twoRequestsInOneSegment` the log must hold 40001 and then 40002, and `lastServed()` must give 19533 and 20051, which are the reply's `4c4d` and `4e53` in decimal.

In `severalClients` the arrival order across three connections is not determined, but all three clients ask for one register at 40003. The log must therefore hold three equal records whatever the order, and the check does not depend on scheduling. In the alarm reset test the log must hold the function 6 request with its value, including the row where the value is 0 and nothing is reset.

The largest new case reads registers 40001 to 42000 in 16 blocks of 125, all sent in one write. Each reply is 259 bytes: a length field of `00fd`, unit 1, function 3, a byte count of `fa` and 250 data bytes. Using the first register as the transaction id ties each reply to its block. Each word is compared with `unit->reg()`, and each block with `lastServed()`. The log must then equal the list of records that was sent.

A second new case lets two connections take turns, with a write, a read of the same register and a read from unit id 250. Each request waits for its reply before the next one goes out, so the arrival order is certain. The log must show a single sequence across both connections and both unit ids, while the write log holds only the write. After `clearRequestLog()` the log must be empty, and one further read must be its only entry.

The third new case is about the meaning of `lastServed()`. With register 42000 set to 7 and read, it must give 7. When the register is then set to 8 without a read, it must still give 7 with the same serial, because no client has received the 8 yet. After the next read it must give 8, and the serial must have grown by one. I compare the difference and not an absolute serial, since the comment on the method does not fix a starting value.

Two kinds of traffic must leave those words alone. A read of two registers at 42000 runs past the end and gets exception 2, so it carries no words. A read of 40001 from unit 250 starts at the same number as the signature, but `lastServed()` is documented for unit 1. Showing that something does not change needs a point at which the server is known to be done. I send one more unit 1 read at 40002 and wait until it appears, and only then check 42000 and 40001.

Timing deserves care because the server runs in its own thread. `lastServed()` speaks of replies actually sent, so it may be updated just after the bytes reach the client. The first look at a new reply therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`. The request log concerns arrival, and the alarm test already compares `writeLog()` directly after the reply, so I compare `requestLog()` the same way. That the unit records a request before it answers is probably true, and it is worth confirming in the implementation.

I leave refused and malformed requests out of the log expectations. The header does not say whether the request log keeps them, and the tests should not invent a rule. The remaining additions are small: the libmodbus test checks its four requests and the 125 words served from 40001, and the facade test checks its three requests and the words behind its first two replies. No existing check is removed or relaxed.

@@ -30,6 +30,28 @@
     modbus_t *ctx;
     bool ok = false;
 };
+
+// The frame of a function 3 or 6 request, built from the record the unit should log for it.
+QByteArray frameOf(quint16 transaction, const RequestRecord &r)
+{
+    QByteArray frame;
+    // Six big-endian words: transaction id, protocol id 0, length 6, unit id and function, wire
+    // address, and the count or value.
+    for (int word : {int(transaction), 0, 6, (r.unitId << 8) | r.function, r.reg - 40001, r.countOrValue}) {
+        frame.append(char(word >> 8));
+        frame.append(char(word & 0xff));
+    }
+    return frame;
+}
+
+// The registers in a read reply, which follow the MBAP header, function code and byte count.
+QList<quint16> wordsOf(const QByteArray &reply)
+{
+    QList<quint16> words;
+    for (int i = 9; i + 1 < reply.size(); i += 2)
+        words.append(quint16((quint8(reply[i]) << 8) | quint8(reply[i + 1])));
+    return words;
+}
 
 } // namespace
 
@@ -73,6 +95,14 @@
         QCOMPARE(modbus_write_register(c.ctx, 427, 1800), 1);   // 40428
         QCOMPARE(unit->reg(40428), quint16(1800));
         QCOMPARE(unit->writeLog(), (QList<WriteRecord>{{1, 40428, 1800}}));
+
+        // The unit's own account of these four requests, and of the words it served last from 40001.
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{{1, 3, 40001, 3}, {1, 3, 41876, 125},
+                                                           {1, 3, 40001, 125}, {1, 6, 40428, 1800}}));
+        QTRY_VERIFY(unit->lastServed(40001).size() == 125);
+        const QList<quint16> served = unit->lastServed(40001);
+        for (int i = 0; i < 125; ++i)
+            QCOMPARE(served[i], words[i]);
     }
 
     void libmodbusExceptions()
@@ -185,6 +215,8 @@
         // Start address 2 is 40003, so the data is the model code written as four lowercase hex
         // digits, matching what toHex produces.
         QCOMPARE(c.read(11).toHex(), QByteArray("00aa00000005010302") + QByteArray::number(unit->reg(40003), 16).rightJustified(4, '0'));
+        // However many pieces it came in, it is one request.
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{{1, 3, 40003, 1}}));
     }
 
     void twoRequestsInOneSegment()
@@ -194,6 +226,89 @@
         // 11-byte replies.
         c.sendHex("000100000006010300000001" "000200000006010300010001");
         QCOMPARE(c.read(22).toHex(), QByteArray("0001000000050103024c4d" "0002000000050103024e53"));
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{{1, 3, 40001, 1}, {1, 3, 40002, 1}}));
+        QTRY_COMPARE(unit->lastServed(40001), (QList<quint16>{19533}));
+        QTRY_COMPARE(unit->lastServed(40002), (QList<quint16>{20051}));
+    }
+
+    // All 2000 registers in 16 reads sent at once: answered, logged and remembered block by block.
+    void wholeRangeInOneWrite()
+    {
+        RawClient c(port);
+        QByteArray requests;
+        QList<RequestRecord> expected;
+        for (int reg = 40001; reg <= 42000; reg += 125) {
+            expected.append(RequestRecord{1, 3, reg, 125});
+            // The first register doubles as the transaction id.
+            requests += frameOf(quint16(reg), expected.last());
+        }
+        c.send(requests);
+        for (const RequestRecord &r : expected) {
+            const QByteArray reply = c.read(259);
+            QCOMPARE(int(reply.size()), 259);
+            // Length 0xfd is 253: unit id, function code, byte count 0xfa and 250 data bytes.
+            QCOMPARE(reply.left(9).toHex(), frameOf(quint16(r.reg), r).left(4).toHex() + "00fd0103fa");
+            const QList<quint16> words = wordsOf(reply);
+            for (int i = 0; i < 125; ++i)
+                QCOMPARE(words[i], unit->reg(r.reg + i));
+            QTRY_COMPARE(unit->lastServed(r.reg), words);
+        }
+        QCOMPARE(unit->requestLog(), expected);
+    }
+
+    // One log for the whole unit: every connection and both unit ids, in arrival order.
+    void requestLogSpansConnectionsAndUnits()
+    {
+        RawClient a(port), b(port);
+        const RequestRecord write{1, 6, 40428, 1800}, read{1, 3, 40428, 1}, module{250, 3, 40001, 3};
+        // Each request waits for the reply to the one before, so the arrival order is certain.
+        a.send(frameOf(1, write));
+        QCOMPARE(a.read(12).toHex(), frameOf(1, write).toHex());
+        b.send(frameOf(2, read));
+        QCOMPARE(wordsOf(b.read(11)), (QList<quint16>{1800}));
+        a.send(frameOf(3, module));
+        QCOMPARE(wordsOf(a.read(15)), (QList<quint16>{2, 1, 5}));
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{write, read, module}));
+        QCOMPARE(unit->writeLog(), (QList<WriteRecord>{{1, 40428, 1800}}));
+
+        unit->clearRequestLog();
+        QVERIFY(unit->requestLog().isEmpty());
+        b.send(frameOf(4, read));
+        QCOMPARE(wordsOf(b.read(11)), (QList<quint16>{1800}));
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{read}));
+    }
+
+    // lastServed tells what a client was sent, not what the registers hold now.
+    void lastServedFollowsTheReplies()
+    {
+        RawClient c(port);
+        const RequestRecord last{1, 3, 42000, 1};
+        quint64 first = 0, serial = 0;
+        unit->setReg(42000, 7);
+        c.send(frameOf(1, last));
+        QCOMPARE(wordsOf(c.read(11)), (QList<quint16>{7}));
+        QTRY_COMPARE(unit->lastServed(42000, &first), (QList<quint16>{7}));
+        // The new value counts as served only once a client has read it.
+        unit->setReg(42000, 8);
+        QCOMPARE(unit->lastServed(42000, &serial), (QList<quint16>{7}));
+        QCOMPARE(serial, first);
+        c.send(frameOf(2, last));
+        QCOMPARE(wordsOf(c.read(11)), (QList<quint16>{8}));
+        QTRY_COMPARE(unit->lastServed(42000, &serial), (QList<quint16>{8}));
+        QCOMPARE(serial, first + 1);
+
+        c.send(frameOf(3, {1, 3, 40001, 1}));
+        QCOMPARE(wordsOf(c.read(11)), (QList<quint16>{19533}));
+        // Neither a refused read nor one from unit 250 touches the words served by unit 1.
+        c.send(frameOf(4, {1, 3, 42000, 2}));
+        QCOMPARE(c.read(9).toHex(), QByteArray("000400000003018302"));
+        c.send(frameOf(5, {250, 3, 40001, 3}));
+        QCOMPARE(wordsOf(c.read(15)), (QList<quint16>{2, 1, 5}));
+        // Once this later read shows up, the unit is done with the two before it.
+        c.send(frameOf(6, {1, 3, 40002, 1}));
+        QTRY_COMPARE(unit->lastServed(40002), (QList<quint16>{20051}));
+        QCOMPARE(unit->lastServed(42000), (QList<quint16>{8}));
+        QCOMPARE(unit->lastServed(40001), (QList<quint16>{19533}));
     }
 
     // Protocol id other than 0: not Modbus, no answer; the stream goes on.
@@ -235,6 +350,9 @@
         QCOMPARE(b.read(11).left(2).toHex(), QByteArray("0002"));
         QCOMPARE(w, quint16(26000));
         QCOMPARE(unit->requestCount(), 3);
+        // All three asked for the same register, so the log is the same whoever came first.
+        const RequestRecord modelCode{1, 3, 40003, 1};
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{modelCode, modelCode, modelCode}));
         b.socket.disconnectFromHost();
         // The count drops once the server notices that b has disconnected.
         QTRY_COMPARE(unit->connectionCount(), 2);
@@ -261,6 +379,10 @@
         QCOMPARE(c.read(11).toHex(), QByteArray("0002000000050103020010"));
         c.sendHex("000300000006fa0300000003");
         QCOMPARE(c.read(15).toHex(), QByteArray("000300000009fa0306000300000001"));
+        // The unit reports the same traffic: three requests, and unit 1's words as they were sent.
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{{1, 3, 40001, 7}, {1, 3, 40302, 1}, {250, 3, 40001, 3}}));
+        QTRY_COMPARE(unit->lastServed(40001), (QList<quint16>{0, 0, 26000, 0, 2, 4, 9}));
+        QTRY_COMPARE(unit->lastServed(40302), (QList<quint16>{0x0010}));
     }
 
     // 40250 := 1 clears the alarms; the unit echoes the write, then drops the connection as it
@@ -294,6 +416,7 @@
         QCOMPARE(c.read(12).toHex(), QByteArray("000100000006010600f9").append(value ? "0001" : "0000"));
         // The write is logged even when the value is 0 and nothing is reset.
         QCOMPARE(unit->writeLog(), (QList<WriteRecord>{{1, 40250, quint16(value)}}));
+        QCOMPARE(unit->requestLog(), (QList<RequestRecord>{{1, 6, 40250, value}}));
         // The alarms are cleared in exactly the rows where the connection drops, that is, when 1
         // is written.
         QCOMPARE(unit->reg(40300) == 0 && unit->reg(40303) == 0, drops);
